When several lasting spells burn a combatant in the same turn, the single change of hit points is blamed on whichever burnt last, even if it did the least, and the other combatant's change carries the same blame. Name the effect that did the most damage to that combatant, the later one on a tie, so that observers can tell what really hurt or killed a fighter. The damage stays the same.

Lingering sums the damage per combatant in amount, but it keeps just one spell for the whole turn. Every call of add overwrites that spell, whatever the size of the damage. At the end, one PointCause is built from it and passed to changeHp for combatant 1 and for combatant 2. So the cause depends on call order alone, and a combatant who took nothing gets the cause of the other one's burns.

Suppose combatant 1 takes 6 from Magic Flares and then 1 from Fire Wall. Today amount[1] is 7 and spell ends as Fire Wall, so a loss of 7 is put down to the effect that did 1 of it. Combatant 2 has an amount of 0 and is also given Fire Wall as its cause. This matters because a change that leaves a combatant below 0 ends the battle, and the cause goes to whoever watches it. The narration also remembers what last took each fighter's hit points, so it probably names the wrong spell for a death.

One way out is a separate changeHp for each effect, each with its own cause. I reject it because the struct exists to make one change of hit points per turn. Protection halves each change, so splitting a total could round differently, and an early change could end the battle before the later ones are made. Extending PointCause to hold several spells would alter a type that other files share. Choosing the best single name inside Lingering avoids both problems. I keep a total, the largest single damage and its spell for each combatant, and a small member function makes the change from that record.

With the same input, combatant 1 now has a total of 7, a largest damage of 6 and Magic Flares as the cause. Combatant 2 has a total of 0 and keeps Spell::Exit, which is already what both changes carry today when nothing burns. On a tie, say 4 from Magic Flares and then 4 from Fire Wall, comparing with >= lets the later effect win, so the cause there is still Fire Wall as it is now. A single burning effect is always named, since its damage is at least the starting 0. The comparison looks at single amounts rather than a sum per spell, which is enough as long as an effect adds damage at most once a turn.

Both changes must still be made when the total is 0, because they redraw the panel, and combatant 1 must still come first. The effectActed report for each burn keeps its content and its place. A test should pin down a large burn followed by a small one, the reverse order and a tie, checking the cause and that the loss equals the sum when Protection is not active. Any existing check that expects the last effect as the cause after unequal burns would have to be looked at, since that is the behaviour being changed.

@@ -44,13 +44,30 @@
 
 // A lasting effect's damage, collected for the turn's one change of hit points.
 struct Lingering {
-    Int amount[3] = {0, 0, 0};
-    Spell spell = Spell::Exit;  // the last effect that burnt
+    // What one combatant takes this turn, and the effect to name for it.
+    struct Burn {
+        Int total = 0;
+        Int most = 0;               // the largest damage of a single effect
+        Spell spell = Spell::Exit;  // the effect that did it; Exit while nothing burnt
+    };
+    Burn burns[3];  // by combatant, 1 and 2
 
     void add(Game& game, Int who, Spell from, Int damage) {
-        raise(amount[who], damage);
-        spell = from;
+        Burn& burn = burns[who];
+        raise(burn.total, damage);
+        // The change has room for one cause, so it names the effect that hurt
+        // the most; of two that hurt alike, the later.
+        if (damage >= burn.most) {
+            burn.most = damage;
+            burn.spell = from;
+        }
         game.events().effectActed({who, from, Value::Damage, damage});
+    }
+
+    // Makes the combatant's one change of hit points.
+    void strike(Game& game, Int who) {
+        Burn& burn = burns[who];
+        changeHp(game, burn.total, who, PointCause::ofEffect(burn.spell));
     }
 };
 
@@ -126,9 +143,8 @@
     }
     if (mine.leechRounds > 0) changeSp(game, 1, t, PointCause::ofEffect(Spell::Leech));
     // Both changes are made, also of nothing: they redraw the panel.
-    const PointCause cause = PointCause::ofEffect(lingering.spell);
-    changeHp(game, lingering.amount[1], 1, cause);
-    changeHp(game, lingering.amount[2], 2, cause);
+    lingering.strike(game, 1);
+    lingering.strike(game, 2);
 }
 
 void effectUpkeep(Game& game) {
